Swapping two neighbouring letters is a common typing slip, but the suggestion for a refused word treats it as two mistakes. A two-letter word typed backwards therefore gets no suggestion, and longer ones can get a worse one. Count such a swap as one mistake.

EditDistance knows three operations: putting a letter in, taking one out, and exchanging one for another. Two neighbouring letters in the wrong order therefore cost 2. Nearest accepts a candidate when its distance is below both least and candidate.size(). A two-letter candidate at distance 2 fails the second test, whatever least is.

Take "mn" with "nm" among the accepted words. The distance is 2 today, and 2 < 2 is false, so "nm" is not suggested. Longer words can be misranked instead. For "lsit" with "last" and "list" accepted in that order, both distances are 2, and the strict comparison keeps "last". Counting the swap as one step gives "nm" a distance of 1. It also gives "list" a distance of 1 while "last" stays at 2, so "list" wins.

I could loosen the candidate.size() test, but that would let in short candidates that share nothing with the word, and it would not help "lsit". The cause is the cost of a swap, so I change EditDistance. A swap needs the value from two rows back, which the single row with diagonal no longer holds. I therefore keep two earlier rows, above and twoAbove, and the other three operations read the same values as before. The swap is tried only when i and j are both above 0, so neither a[i - 1] nor twoAbove[j - 1] reaches out of range. This is the simple form, which does not put letters between two that have been swapped; that is enough for typing slips.

Distances can only fall, and only where a pair of letters is reversed. Some refused words will thus get a suggestion where they had none, or a different one. The commands, modes and formats that callers check with NotAccepted or Choose are still accepted or refused as before, because the distance only picks the suggestion. A test should pin down "mn" finding "nm", "lsit" preferring "list" to "last", and "cat" against "cart" still counting as one step. It should also check that a two-letter word sharing no letter with a two-letter candidate still does not find it.

@@ -25,21 +25,26 @@
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-/// Letters that must be put in, taken out or exchanged to make one word of the other.
+/// Steps that make one word of the other: a letter put in, taken out or exchanged, or two
+/// neighbouring letters swapped.
 std::size_t EditDistance(std::string_view a, std::string_view b)
 {
-    // One row of the distance table: row[j] is the distance from the first i letters of a to the
-    // first j of b, and diagonal keeps the previous row's value at j. For example "cat" and "cart"
-    // give 1.
+    // Three rows of the distance table: row[j] is the distance from the first i letters of a to the
+    // first j of b, and above and twoAbove are the rows before it. For example "cat" and "cart"
+    // give 1, and so do "mn" and "nm".
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> above(row);
+    std::vector<std::size_t> twoAbove(row);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        twoAbove.swap(above);
+        above = row;
         row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t exchanged = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+            const std::size_t exchanged = above[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({exchanged, row[j] + 1, above[j + 1] + 1});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                row[j + 1] = std::min(row[j + 1], twoAbove[j - 1] + 1);
         }
     }
     return row.back();
@@ -102,7 +107,7 @@
         const std::size_t distance =
             contained ? std::min<std::size_t>(1, EditDistance(wanted, lower)) : EditDistance(wanted, lower);
         // Strict < keeps the first candidate among equals, and distance < size refuses a candidate
-        // that would be rewritten whole.
+        // that would be rewritten whole. A swap is one step, so "mn" still finds "nm".
         if (distance < least && distance < candidate.size()) {
             least = distance;
             nearest = candidate;
